The traffic monitor tests let real recorder mistakes through. An event compares as a bare "EV", so a break recorded as a DTR change, or a refused request recorded as a granted one, still passes. Nothing compares a line's last-byte time or the connection start it holds, and the gap test cannot tell a gap counted from the last byte from one counted from the line's first byte. Make the tests tell events and refusals apart, and cover the line stamps, a limit smaller than one line, unprintable bytes and the wording of each event.

The weak point is the Lines() helper, which turns the recorder's content into strings that the tests compare. For a received or sent line it gives the start time, the direction and the bytes. For an event it passes a length of 0 to the string constructor, so the result is the time, "EV" and a trailing space. Which event was recorded, and whether the device refused it, never reaches the comparison.

The first test shows the consequence. It records TTrafficEvent::Break at 206 ms and expects "206 EV ". If the recorder stored DtrRaised in that line, the helper would give the same "206 EV " and the test would pass. If the refused mark were set by mistake, the result would again be identical.

The information is there to be compared. The header says that an event line holds its TTrafficEvent in the first byte, and then 1 if the request was refused. So the helper can read Bytes[0] for the name and Bytes[1] for the mark. With that, the Break line reads "206 EV Break", and a refused RtsRaised at the same time reads "206 EV RtsRaised refused".

I considered calling FormatTrafficLine inside the helper, since it already puts events into words. That would tie the recording tests to the display format, so one wrong word there would fail tests about where lines begin. It also prints a time of day or a time since connect, while these tests want milliseconds after Start. A small table of enum names, indexed by the stored value, keeps recording and formatting separate.

The table follows the order of TTrafficEvent, whose values start at 0 and have no explicit numbers. I look names up with at(), so a value outside the table throws and fails the test instead of reading past the end. Anyone who adds an event has to extend the table, which is reasonable for a test that claims to know the event names.

Two events in a row are worth checking in the same place. The first test has a single event followed by received data, so it says nothing about a second event arriving at the same millisecond. Recording the refused RtsRaised directly after Break covers that, and the received "z" must still open a line of its own after both.

The gap test has a subtler hole. With GapMs at 10, "a" arrives at 0, "b" at 11 and "c" at 21. The "c" is 10 ms after the last byte, but it is also 10 ms after the first byte of its line, because "b" is both. A recorder that measured from the first byte would therefore produce the same "11 RX bc".

One more byte separates the two readings. If "d" arrives at 31, it is 20 ms after the start of the line but only 10 ms after "c". The header describes a gap as quiet time, so the expected line is "11 RX bcd", whereas measuring from the first byte would put "d" on a line of its own. The Open() checks that follow are relative to NowMs(), so they still sit exactly at the limit and one millisecond past it.

The stamps need direct checks, because Lines() shows only Time. I want a line that receives bytes at Start and again 40 ms later to keep Time and Wall at Start and to move LastTime to Start + 40. Wall can be compared with the same number because the clock header says the time of day shows the driven time while the clock is driven. A send afterwards must begin with both monotonic stamps at Start + 40.

ConnectTime matters for a reconnect. The recorder has one current ConnectTime, while each line has its own, so an older line can still be shown relative to the connection it belongs to. I set the value to Start - 1000, record "old", wait 101 ms and set it to the present time before recording "new". The first line must keep Start - 1000, and the second line and a following event must hold Start + 101. I leave out a change of ConnectTime in the middle of an open line, because the header does not say what should happen then.

The limit test uses 64 bytes and lines of 16, so several whole lines always fit. The header promises that at least one line is kept, and that only shows when the limit is smaller than a line. With LimitBytes at 4, sixteen received bytes must stay as one line with HeldBytes() at 16. When "xyz" is then sent, the older line goes, HeldBytes() is 3 and FirstNumber() is 1. This also shows that the oldest line is dropped whatever its direction.

On the formatting side, the present samples contain only bytes below 0x80. I add the bytes 7E 7F 80 FF as a received line. The expected text has "7E 7F 80 FF" in the hex column and "~..." at the end, which pins the upper edge of the printable range and would expose a sign extension of the high bytes. Four bytes take the same padding of 37 spaces as the existing samples, so I assume nothing new about the layout. I do not add a full line of 16 bytes, because its exact spacing does not follow from these samples.

For the event wording, the one exact text that the test states is "DTR dropped (refused by the device)". I do not want to guess the exact words for the others. Instead I format each event both granted and refused while the clock stands still. The granted text must not contain "refused", the refused one must contain "(refused by the device)", and the ten texts must all differ. Since the time and the direction mark are the same throughout, a difference can only come from the words. I expect the refusal suffix to be applied to a break as well, because the header describes the mark for any event.

The newest line is needed in several of these checks, so a short accessor in the fixture replaces the repeated EndNumber() - 1 arithmetic, also in the existing check of 200 % 16. The checks already in these tests keep their strength: the event line now has to match a name, the gap line has to match one byte more, and the rest expect the same values as before. The recorder itself needs no change, since every new expectation follows from its header or from a text the tests already fix.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 #include "support/pty_pair.h"
 
 namespace {
+
+// The names of TTrafficEvent, indexed by its values.
+const std::vector<std::string> EventNames = {"DtrRaised", "DtrDropped", "RtsRaised", "RtsDropped",
+                                             "Break"};
 
 class TrafficMonitor : public ::testing::Test {
  protected:
@@ -34,21 +39,25 @@
     Monitor.Record(TTrafficKind::Sent, reinterpret_cast<const uint8_t*>(s.data()),
                    int32_t(s.size()));
   }
-  // Each line as "RX text" / "TX text" / "EV", with its start time in ms
-  // after the clock's start.
+  // Each line as "RX text" / "TX text" / "EV name" (a refused event: "EV name
+  // refused"), with its start time in ms after the clock's start.
   std::vector<std::string> Lines() const {
     std::vector<std::string> out;
     for (int64_t n = Monitor.FirstNumber(); n < Monitor.EndNumber(); ++n) {
       const TTrafficLine& l = Monitor.Line(n);
-      const char* kind = l.Kind == TTrafficKind::Received ? "RX"
-                         : l.Kind == TTrafficKind::Sent   ? "TX"
-                                                          : "EV";
-      out.push_back(std::to_string(l.Time - Start) + " " + kind + " " +
-                    std::string(reinterpret_cast<const char*>(l.Bytes),
-                                l.Kind == TTrafficKind::Event ? 0 : l.Len));
+      const std::string time = std::to_string(l.Time - Start);
+      if (l.Kind == TTrafficKind::Event) {
+        out.push_back(time + " EV " + EventNames.at(l.Bytes[0]) +
+                      (l.Bytes[1] != 0 ? " refused" : ""));
+        continue;
+      }
+      out.push_back(time + (l.Kind == TTrafficKind::Received ? " RX " : " TX ") +
+                    std::string(reinterpret_cast<const char*>(l.Bytes), l.Len));
     }
     return out;
   }
+
+  const TTrafficLine& Newest() const { return Monitor.Line(Monitor.EndNumber() - 1); }
 
   TTrafficMonitor Monitor;
   int64_t Start = 0;
@@ -64,9 +73,11 @@
   AdvanceClock(5);
   Rx("0123456789abcdefXYZ");  // fills 16, then a new line at the same time
   Monitor.RecordEvent(TTrafficEvent::Break);
+  Monitor.RecordEvent(TTrafficEvent::RtsRaised, true);  // each event has its own line
   Rx("z");  // after an event, a new line
   EXPECT_EQ(Lines(), (std::vector<std::string>{"0 RX hello world", "201 RX !", "201 TX AT\r",
-                                               "206 RX 0123456789abcdef", "206 RX XYZ", "206 EV ",
+                                               "206 RX 0123456789abcdef", "206 RX XYZ",
+                                               "206 EV Break", "206 EV RtsRaised refused",
                                                "206 RX z"}));
 }
 
@@ -77,11 +88,37 @@
   Rx("b");
   AdvanceClock(10);
   Rx("c");
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"0 RX a", "11 RX bc"}));
+  AdvanceClock(10);
+  Rx("d");  // 20 ms after the line's first byte, but only 10 after its last
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"0 RX a", "11 RX bcd"}));
   // The last line stays open (a view waits for it) until the gap has passed.
   EXPECT_TRUE(Monitor.Open(Monitor.EndNumber() - 1, NowMs() + 10));
   EXPECT_FALSE(Monitor.Open(Monitor.EndNumber() - 1, NowMs() + 11));
   EXPECT_FALSE(Monitor.Open(Monitor.FirstNumber(), NowMs()));
+}
+
+TEST_F(TrafficMonitor, ALineCarriesTheTimesOfItsFirstAndLastByte) {
+  Rx("ab");
+  AdvanceClock(40);
+  Rx("cd");
+  EXPECT_EQ(Newest().Time, Start);
+  EXPECT_EQ(Newest().Wall, Start);  // the driven clock is the time of day too
+  EXPECT_EQ(Newest().LastTime, Start + 40);
+  Tx("e");
+  EXPECT_EQ(Newest().Time, Start + 40);
+  EXPECT_EQ(Newest().LastTime, Start + 40);
+}
+
+TEST_F(TrafficMonitor, ALineKeepsTheStartOfItsOwnConnection) {
+  Monitor.ConnectTime = Start - 1000;
+  Rx("old");
+  AdvanceClock(101);
+  Monitor.ConnectTime = NowMs();  // connected again
+  Rx("new");
+  EXPECT_EQ(Monitor.Line(Monitor.FirstNumber()).ConnectTime, Start - 1000);
+  EXPECT_EQ(Newest().ConnectTime, Start + 101);
+  Monitor.RecordEvent(TTrafficEvent::DtrRaised);
+  EXPECT_EQ(Newest().ConnectTime, Start + 101);
 }
 
 TEST_F(TrafficMonitor, KeepsOnlyTheNewestTrafficWithinItsLimit) {
@@ -96,7 +133,18 @@
   EXPECT_EQ(Monitor.FirstNumber(), Monitor.EndNumber());
   Rx(std::string(200, 'q'));  // one burst longer than the limit: whole lines go
   EXPECT_EQ(Monitor.HeldBytes(), 3 * 16 + 8);
-  EXPECT_EQ(Monitor.Line(Monitor.EndNumber() - 1).Len, 200 % 16);
+  EXPECT_EQ(Newest().Len, 200 % 16);
+}
+
+TEST_F(TrafficMonitor, KeepsOneLineEvenWhenItIsLongerThanTheLimit) {
+  Monitor.LimitBytes = 4;
+  Rx("0123456789abcdef");
+  EXPECT_EQ(Monitor.HeldBytes(), 16);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"0 RX 0123456789abcdef"}));
+  Tx("xyz");  // the older line goes, whatever its direction
+  EXPECT_EQ(Monitor.HeldBytes(), 3);
+  EXPECT_EQ(Monitor.FirstNumber(), 1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"0 TX xyz"}));
 }
 
 TEST_F(TrafficMonitor, LinesAsTextWithTimeDirectionHexAndCharacters) {
@@ -105,6 +153,7 @@
   Rx("OK\r\n");
   Tx(std::string("\x1b[6n"));
   Monitor.RecordEvent(TTrafficEvent::DtrDropped, true);
+  Rx("~\x7f\x80\xff");  // of these only '~' is printable
   const TTrafficLine& rx = Monitor.Line(Monitor.FirstNumber());
   EXPECT_EQ(FormatTrafficLine(rx, TTrafficTimeMode::TimeOfDay),
             "12:00:00.123 RX  4F 4B 0D 0A" + std::string(37, ' ') + " OK..");
@@ -114,6 +163,24 @@
             "12:00:00.123 TX  1B 5B 36 6E" + std::string(37, ' ') + " .[6n");
   EXPECT_EQ(FormatTrafficLine(Monitor.Line(Monitor.FirstNumber() + 2), TTrafficTimeMode::TimeOfDay),
             "12:00:00.123 --  DTR dropped (refused by the device)");
+  EXPECT_EQ(FormatTrafficLine(Newest(), TTrafficTimeMode::TimeOfDay),
+            "12:00:00.123 RX  7E 7F 80 FF" + std::string(37, ' ') + " ~...");
+}
+
+// The clock stands still, so the texts can differ in their words only.
+TEST_F(TrafficMonitor, EveryEventHasItsOwnWordsGrantedAndRefused) {
+  std::set<std::string> texts;
+  for (size_t i = 0; i < EventNames.size(); ++i) {
+    Monitor.RecordEvent(TTrafficEvent(i));
+    const std::string granted = FormatTrafficLine(Newest(), TTrafficTimeMode::TimeOfDay);
+    EXPECT_EQ(granted.find("refused"), std::string::npos) << EventNames[i];
+    Monitor.RecordEvent(TTrafficEvent(i), true);
+    const std::string refused = FormatTrafficLine(Newest(), TTrafficTimeMode::TimeOfDay);
+    EXPECT_NE(refused.find("(refused by the device)"), std::string::npos) << EventNames[i];
+    texts.insert(granted);
+    texts.insert(refused);
+  }
+  EXPECT_EQ(texts.size(), 2 * EventNames.size());
 }
 
 // The taps: what the port reads and every send, replies included, in order.
